The JSON line gives the CPU of the measured window as one total only. That does not show whether the floor is user or kernel time, nor how often the process gives up the processor, which matters as much for an idle cost. Report the user and system parts and the voluntary and involuntary context switches of the same window too, leaving the present members as they are.

CpuSeconds calls getrusage with RUSAGE_SELF, adds ru_utime and ru_stime together and returns a single double. main takes that value when the window opens and again when it closes, and prints the difference as cpu_s. The split between user and system time is therefore lost before anything can be printed, and the context switch counters that getrusage fills in the same rusage are never read. For a program that mostly waits, these are the figures that say what kind of cost remains: time in libcurl or time in the kernel, and how many times its threads block and have to be woken.

Everything needed comes from the call already made, so I prefer to return the separate values from one snapshot over adding a second function beside CpuSeconds. Two functions would mean two getrusage calls at each end of the window, and the CPU figures and the switch counts would then cover slightly different intervals. One small struct taken before and after keeps all four numbers on the same window. It also makes CpuSeconds unnecessary, since the total is just the sum of two of its fields.

Suppose user time goes from 0.120 to 0.300 s, system time from 0.200 to 0.740 s, and voluntary switches from 400 to 1600. At present the total goes from 0.320 to 1.040, and the line ends with cpu_s at 0.720. Afterwards cpu_s is still 0.720, followed by 0.180 s of user time, 0.540 s of system time and 1200 voluntary switches. A second run with the same 0.720 s but with the two parts swapped prints an identical cpu_s today, whereas the new members tell the two runs apart.

The existing members keep their names, order and formats, and the new ones go after cpu_s, so a reader that looks up members by key is unaffected. A reader that matches the whole line as text would notice the difference; whether such a script exists still has to be checked. Each CPU value is rounded to three decimals on its own, so the two printed parts can differ from the printed cpu_s by about 0.001. The counters cover the whole process, so the main thread's own sleep until measureTo normally adds a voluntary switch, which is negligible beside the polls. The comment at the top that says what is printed should mention the switches as well.

A test should parse the line as JSON and check that mode, polls, seconds, exchanges and cpu_s are still present. It should also check that the user and system parts add up to cpu_s within the rounding, and that both switch counts are non-negative integers. Exact values depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // The floor of the idle cost: the same held exchanges the program makes (per server one
 // status poll and one log poll, each asking for the 10 s hold, sent again as soon as it is
 // answered) made by a bare libcurl loop, with nothing done with the replies. Prints the
-// exchanges made and the CPU spent in the measured window as one JSON line.
+// exchanges made, the CPU spent (in all, and its user and system parts) and the context
+// switches in the measured window as one JSON line.
 //
 //   kyl-idlecost-curlloop --ports P1,P2,... [--mode threads|multi] [--warmup S] [--seconds S]
 //
@@ -74,11 +75,20 @@
     return c;
 }
 
-double CpuSeconds() {
+// What the process has used since its start, all threads together.
+struct Usage {
+    double user, sys;             // CPU seconds
+    long voluntary, involuntary;  // context switches
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage ProcessUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {ToSeconds(u.ru_utime), ToSeconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
 }  // namespace
@@ -148,13 +158,17 @@
         });
     }
     std::this_thread::sleep_until(measureFrom);
-    const double cpu0 = CpuSeconds();
+    const Usage before = ProcessUsage();
     measuring = true;
     std::this_thread::sleep_until(measureTo);
     measuring = false;
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("{\"mode\":\"%s\",\"polls\":%zu,\"seconds\":%.1f,\"exchanges\":%ld,\"cpu_s\":%.3f}\n",
-                mode.c_str(), urls.size(), seconds, exchanges.load(), cpu);
+    const Usage after = ProcessUsage();
+    const double user = after.user - before.user;
+    const double sys = after.sys - before.sys;
+    std::printf("{\"mode\":\"%s\",\"polls\":%zu,\"seconds\":%.1f,\"exchanges\":%ld,\"cpu_s\":%.3f,"
+                "\"cpu_user_s\":%.3f,\"cpu_sys_s\":%.3f,\"ctx_voluntary\":%ld,\"ctx_involuntary\":%ld}\n",
+                mode.c_str(), urls.size(), seconds, exchanges.load(), user + sys, user, sys,
+                after.voluntary - before.voluntary, after.involuntary - before.involuntary);
     std::fflush(stdout);
     // The held polls end with their hold; nothing more to measure.
     std::_Exit(0);
